The emit fuzz target's entry point keeps two strings that differ only in the final line feed, `line` and `text`, and a later check could easily use the wrong one. It should hold just the JSON text, with every property still checked under its present message.

`LLVMFuzzerTestOneInput` does two jobs in one run of statements. It collects what `cli::emit` prints and checks the line ending, and then it checks the properties of the JSON text itself. Because of the first job, `out`, `line` and `text` all stay in scope for the rest of the function. Only `text` is meant for the later checks, yet `line` has the same type and nearly the same content. For the value `true`, `line` is "true\n" and `text` is "true". The one-line check written against `line` by mistake would find the line feed at index 4 and abort on correct output.

I move the capture into a small function in the anonymous namespace, `printed_text`. It runs `cli::emit` into its own stream, requires the final line feed, removes it and returns the rest. The entry point then has a single string, `text`, and reads as a list of properties of that string. Calling `cli::render_json` would be shorter, but it returns a string and does not go through the stream, so the target would no longer exercise `emit` or the newline that it writes. Renaming `line` would leave both strings in scope, so it does not help.

The order inside the function matters. `pop_back` on an empty string is undefined, so the `require` that the output is not empty and ends in '\n' has to come first. It aborts when it fails, so `pop_back` always has a line feed to remove. If `emit` printed nothing, or "null" without a line feed, the run would stop with "emit ends its line", as it does now. Removing the last character in place also makes the `substr` copy unnecessary.

For `true`, the checks receive "true" both before and after the change. For an array of 1 and 2, `emit` prints "[1,2]\n" and the checks receive "[1,2]". The input is drawn by `build` before any of this happens, so saved fuzz inputs still produce the same values. This file is itself the test, so it needs no new case. What has to hold is that the line-ending, one-line and UTF-8 checks keep their order and their messages.

@@ -75,19 +75,25 @@
   return value;
 }
 
+// What emit prints for the value, checked to end in a line feed and returned without it.
+std::string printed_text(const Json& value) {
+  std::ostringstream out;
+  cli::emit(out, value);
+  std::string line = out.str();
+  fuzz::require(!line.empty() && line.back() == '\n', "emit ends its line");
+  line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Json value = build(in, 8);
 
-  std::ostringstream out;
-  cli::emit(out, value);
-  const std::string line = out.str();
-  fuzz::require(!line.empty() && line.back() == '\n', "emit ends its line");
-  // Drops the final line feed, so what is left must be a single JSON text with no line break of
+  // The final line feed is already off, so this must be a single JSON text with no line break of
   // its own.
-  const std::string text = line.substr(0, line.size() - 1);
+  const std::string text = printed_text(value);
   fuzz::require(text.find('\n') == std::string::npos, "emit prints one line");
   fuzz::require(pylon::is_utf8(text), "emit prints UTF-8");
 
